Drop zones and separators remember positions as plain child numbers taken when the list is built. If the tree is edited while that list is still in use, a drop can land beside the wrong panel, and dragging a separator can resize the wrong pair.

Zones should keep referring to the place between the children they were built around, even when numbering has shifted. Where that place is gone, or the group has left the layout or changed direction, they should refuse. A separator left with a child on one side only should do nothing. Behaviour on an unedited tree must stay as it is.

The zones are closures over the tree, and the comment at the top of the file admits their limit: they keep child indexes as they were at build time, so the list belongs to one state of the tree. `edgeTarget` captures `index` by value and hands it to `onDragToEdge`, and the separator's `onDrag` captures `i` and hands it to `onDragMove`. The only check at the time of the call is whether the weakly held group is still alive. A living group whose children have shifted passes that check, and the old number is then applied to a new order.

This matters because the stack keeps the list between builds: it assigns the result of `buildDragTargets` to a member and later searches that member for the zone under the pointer. The tree's child lists notify their listeners in coalesced batches, so there is probably a short span between an edit and the next build in which the old list is still the one in use. I have not checked how the stack orders its events there, but the closures should not depend on that order.

Take a row with children a, b and c. The separator drawn on the leading edge of b is built with index 1. If x is then inserted at the front, the children are x, a, b, c. Under the present lines a drop on that old separator still goes to index 1, which is between x and a. The user aimed at the place between a and b, and that is index 2 now.

Removal is worse. The trailing edge of the same row is built with `i + 1`, which is 3. If a leaves the group, only b and c remain and the child count is 2, so index 3 lies past the end. `addItem` takes an index of at most the child count, so `onDragToEdge` probably ends in an out-of-range exception there instead of a misplaced panel.

What a zone really means is a place between two neighbours, so I hold exactly that. A small `ChildSlot` keeps weak pointers to the child in front and the child behind, and `slotAt` fills it from the same `children` vector the loop already walks. `indexOfSlot` turns it back into a number when a closure runs. It asks the group for the index of the child behind first, because leading edges and separators are drawn on that child's leading edge. If that child is no longer in the group, it uses the one in front and adds one.

With that, the insertion example gives 2, since b is found at index 2. In the removal example the trailing slot has only c in front, c is found at index 1, and the drop goes to 2, which is the end of the shortened row. If b itself is taken out and a and c remain, the old separator falls back to a and gives 1, which is still the gap where b stood. If neither child is in the group any more, there is no honest answer, and `canAccept` returns false.

I considered stamping the list with a revision of the tree and refusing everything once it differs. That would need a counter in the tree or in the math class, and it would also refuse drops whose place is perfectly clear. Clamping the old index to the child count would avoid the range problem but would keep putting panels beside the wrong neighbour. Holding the neighbours needs nothing outside this file, and it follows the way groups and items are already held weakly.

The direction of the group is a second thing captured at build time. `insideTarget` passes its captured `axis` to `onDragInside`, which expects the axis of the target's group. When a group holding one item gives way to that item, the item ends up in the outer group, whose axis is the opposite one. The present accept would then pass the wrong axis. A zone drawn on the left or right half would also no longer match the split that the new group calls for, so reading the new axis at drop time is not enough, and I refuse instead.

One helper, `isLaidOutAlong`, covers this for every closure. It walks up the parents to the top node, checks that this node is a `LayoutConfiguration`, and only then compares the group's axis with the one the zone was built for. The walk comes first because a detached group has no axis and throws a `std::logic_error` when asked for it. The helper also accepts a null group, so a lock that fails and an item without a parent both come out as a refusal.

The edge zones of the root need care. Their `canAccept` refuses because the root has no parent, and I keep that test as its own condition, since the root itself passes the new helper. For edge zones the compared axis is the group's own, the one the zone is built with. It must not be `target.axis`, which is the opposite. For inside zones the captured axis is already that of the item's group.

Separators need one more condition. `onDragMove` works on the child at the index and the one in front of it, so the resolved index has to be at least 1 and below the child count. If a leaves the row a, b, c, the old line in front of b resolves to 0, because b is now first. Today the stored 1 would resize b against c, although the pointer holds a line that no longer separates anything. With the condition, the drag does nothing.

On a tree that has not been edited, the results are the same as now. The leading slot finds the first child at 0, each separator finds its own child at `i`, and the trailing slot finds the last child at `i` and adds one. The group still runs along the axis it had a moment earlier, so the new checks pass. Zone order, alignments and rectangles do not depend on any of this. The cost is a short walk up the tree and a search through a few children per call.

The rectangles are still those of the layout pass the list was built from. A list used after an edit therefore draws and hits at the old places, and only the action behind a zone keeps up. The top comment has to say so, because its present sentence about indexes becomes false. The comment in front of the loop also changes, since 0, 1, 2 and 3 are now what the slots resolve to at build time and are not stored.

A test should build the zones for a row of three, insert an item at the front, and check that the old separator in front of the second child drops between the original first and second. It should then remove the first child and check that the trailing zone appends at the end and that the old first separator leaves all sizes alone. A third case should collapse a group into its single item and check that the item's old inside zones refuse. An unedited tree should give the same drops as before.

@@ -3,8 +3,10 @@
  * buildDragTargets first adds the inside zones of the items, then the edge zones group by group,
  * and findDragTarget searches that list from the back, so the order of insertion is the stacking
  * order. Each zone carries closures that ask the stack math whether a drop fits and then run the
- * edit. The closures keep child indexes as they were at build time, so the list belongs to one
- * state of the tree.
+ * edit. The closures name a place in a group by the children around it and look its index up when
+ * they run, so a list still in use after an edit of the tree acts on the place it was built for,
+ * or refuses when that place is gone. The rectangles stay those of the layout pass before the
+ * build.
  */
 #include "layout/layout_drag_target.h"
 
@@ -21,6 +23,52 @@
 std::weak_ptr<T> weakOf(const std::shared_ptr<T>& node)
 {
     return node;
+}
+
+// The place between two neighbouring children of a group. It is held by the children and not by a
+// number, because an edit elsewhere in the group shifts the numbers. At an end of the group one
+// side is empty.
+struct ChildSlot {
+    std::weak_ptr<ILayoutConfiguration> front;
+    std::weak_ptr<ILayoutConfiguration> behind;
+};
+
+// The slot an item inserted at `index` would take; the child count itself is the slot at the end.
+ChildSlot slotAt(const std::vector<LayoutNodePtr>& children, std::int64_t index)
+{
+    const auto at = static_cast<std::size_t>(index);
+    ChildSlot slot;
+    if (at > 0)
+        slot.front = children[at - 1];
+    if (at < children.size())
+        slot.behind = children[at];
+    return slot;
+}
+
+// The slot's index among the group's present children. The child behind decides, since leading
+// edges and separators are drawn on its edge; once it has left the group, the one in front does.
+// None when neither is a child of the group any more.
+std::optional<std::int64_t> indexOfSlot(const LayoutConfigurationGroup& group, const ChildSlot& slot)
+{
+    if (const LayoutNodePtr behind = slot.behind.lock()) {
+        if (const std::optional<std::size_t> index = group.indexOf(*behind))
+            return static_cast<std::int64_t>(*index);
+    }
+    if (const LayoutNodePtr front = slot.front.lock()) {
+        if (const std::optional<std::size_t> index = group.indexOf(*front))
+            return static_cast<std::int64_t>(*index) + 1;
+    }
+    return std::nullopt;
+}
+
+// Whether the group still belongs to a layout and still runs along `axis`; false for no group. The
+// way up to the root is checked first, because a detached group throws when asked for its axis.
+bool isLaidOutAlong(const LayoutConfigurationGroup* group, Axis axis)
+{
+    const ILayoutConfiguration* top = group;
+    while (top && top->parent())
+        top = top->parent();
+    return dynamic_cast<const LayoutConfiguration*>(top) != nullptr && group->axis() == axis;
 }
 
 LayoutDragTarget makeTarget(Alignment alignment, Axis axis, const LayoutRect& child)
@@ -33,22 +81,27 @@
 }
 
 LayoutDragTarget edgeTarget(LayoutStackMath& math, const LayoutGroupPtr& group, Alignment alignment, Axis axis,
-                            const LayoutRect& child, std::int64_t index)
+                            const LayoutRect& child, const ChildSlot& slot)
 {
     // The zone's axis is the one the dropped item will get: onDragToEdge also sets an item's axis
     // to the opposite of its group's.
     LayoutDragTarget target = makeTarget(alignment, opposite(axis), child);
     LayoutStackMath* m = &math;
     const std::weak_ptr<LayoutConfigurationGroup> weak = weakOf(group);
-    target.canAccept = [m, weak](const LayoutConfigurationItem& dragged) {
+    target.canAccept = [m, weak, slot, axis](const LayoutConfigurationItem& dragged) {
         const auto g = weak.lock();
         // A group without a parent refuses every drop, so the edge zones built for the root are
         // present in the list but take nothing.
-        return g && g->parent() ? m->canDragToEdge(*g, dragged) : false;
+        if (!g || !g->parent() || !isLaidOutAlong(g.get(), axis))
+            return false;
+        return indexOfSlot(*g, slot).has_value() && m->canDragToEdge(*g, dragged);
     };
-    target.accept = [m, weak, index](const LayoutItemPtr& dragged, MainAxisAlignment mainAlignment) {
-        if (const auto g = weak.lock())
-            m->onDragToEdge(*g, dragged, mainAlignment, index);
+    target.accept = [m, weak, slot, axis](const LayoutItemPtr& dragged, MainAxisAlignment mainAlignment) {
+        const auto g = weak.lock();
+        if (!isLaidOutAlong(g.get(), axis))
+            return;
+        if (const std::optional<std::int64_t> index = indexOfSlot(*g, slot))
+            m->onDragToEdge(*g, dragged, mainAlignment, *index);
     };
     return target;
 }
@@ -61,12 +114,15 @@
     LayoutDragTarget target = makeTarget(alignment, axis, child);
     LayoutStackMath* m = &math;
     const std::weak_ptr<LayoutConfigurationItem> weak = weakOf(item);
-    target.canAccept = [m, weak](const LayoutConfigurationItem& dragged) {
+    // An item that an edit moved into a group of the other axis would be split across the halves
+    // its zones show, so they refuse from then on.
+    target.canAccept = [m, weak, axis](const LayoutConfigurationItem& dragged) {
         const auto t = weak.lock();
-        return t ? m->canDragInside(*t, dragged) : false;
+        return t && isLaidOutAlong(t->parent(), axis) && m->canDragInside(*t, dragged);
     };
     target.accept = [m, weak, first, axis](const LayoutItemPtr& dragged, MainAxisAlignment mainAlignment) {
-        if (const auto t = weak.lock())
+        const auto t = weak.lock();
+        if (t && isLaidOutAlong(t->parent(), axis))
             m->onDragInside(t, dragged, mainAlignment, first, axis);
     };
     return target;
@@ -107,18 +163,20 @@
     const Axis axis = group->axis();
     const bool row = axis == Axis::horizontal;
     const auto count = static_cast<std::int64_t>(children.size());
-    // Each zone's index is the slot a dropped item would take. Three placed children give a
-    // leading edge with 0, separators with 1 and 2, and a trailing edge with 3.
+    // Each zone's slot is the place a dropped item would take. For three placed children the slots
+    // stand at build time for 0 at the leading edge, 1 and 2 at the separators, and 3 at the
+    // trailing edge.
     for (std::int64_t i = 0; i < count; ++i) {
         const LayoutNodePtr& child = children[static_cast<std::size_t>(i)];
         const std::optional<LayoutRect> place = math.positionOf(*child);
         if (!place)
             continue;
+        const ChildSlot slot = slotAt(children, i);
         if (i == 0)
-            out.push_back(edgeTarget(math, group, row ? Alignment::left : Alignment::top, axis, *place, 0));
+            out.push_back(edgeTarget(math, group, row ? Alignment::left : Alignment::top, axis, *place, slot));
         if (i >= 1) {
             LayoutDragTarget separator =
-                edgeTarget(math, group, row ? Alignment::vertical : Alignment::horizontal, axis, *place, i);
+                edgeTarget(math, group, row ? Alignment::vertical : Alignment::horizontal, axis, *place, slot);
             bool resizable = false;
             // One child in front with a minimum below its maximum is enough, since a drag passes
             // over fixed neighbours and reaches the next one.
@@ -127,17 +185,24 @@
             if (resizable) {
                 LayoutStackMath* m = &math;
                 const std::weak_ptr<LayoutConfigurationGroup> weak = group;
-                // The index names the child behind the line: onDragMove resizes from i - 1
-                // backward and from i forward.
-                separator.onDrag = [m, weak, i](double delta) {
-                    if (const auto g = weak.lock())
-                        m->onDragMove(*g, i, delta);
+                // The slot's index names the child behind the line: onDragMove resizes from
+                // index - 1 backward and from index forward.
+                separator.onDrag = [m, weak, slot, axis](double delta) {
+                    const auto g = weak.lock();
+                    if (!isLaidOutAlong(g.get(), axis))
+                        return;
+                    const std::optional<std::int64_t> index = indexOfSlot(*g, slot);
+                    // After an edit the slot may lie at an end of the group, where no second child
+                    // is left to resize against.
+                    if (index && *index >= 1 && *index < static_cast<std::int64_t>(g->childCount()))
+                        m->onDragMove(*g, *index, delta);
                 };
             }
             out.push_back(std::move(separator));
         }
         if (i == count - 1)
-            out.push_back(edgeTarget(math, group, row ? Alignment::right : Alignment::bottom, axis, *place, i + 1));
+            out.push_back(edgeTarget(math, group, row ? Alignment::right : Alignment::bottom, axis, *place,
+                                     slotAt(children, i + 1)));
         // These run the same inside drop as the wide zones but are half as thick, and they lie
         // above them because they come later in the list.
         if (const auto item = std::dynamic_pointer_cast<LayoutConfigurationItem>(child)) {
